The file operations include a way to write secrets, which promises mode 0600, but these tests never exercise it. If that mode became wider, or if a secret ended up on a command line, nothing here would notice. Please cover secret writes: the resulting content and mode, replacing an existing file that others can read, and the write through an elevation prefix. Also cover two refusals, an unknown owner and a symbolic link on the way, where the existing file must keep its content. Existing checks stay as they are, and the program itself does not change.

WriteSecretFile is a free function that takes a System, a path, the content and an owner, and its declaration promises one thing: the file gets mode 0600. The checks here address WriteFile, WriteFileOwnerGroup and Mkdir, where the test itself passes the mode. With WriteSecretFile the caller cannot pass a mode, so the value lives entirely inside the function. A wrong value there would still produce a correct-looking file with the right content, which is why it needs checks of its own.

I keep everything in terms of outcomes and use the real ExecSystem on a scratch directory. A fake System that records the mode argument would be shorter, but it would only show what was requested. What matters for a secret is the mode on disk, what an older file's other name still shows, and what the elevated command receives. The helpers for that are already at hand: modeOf, UmaskGuard, ScratchDir and the recorded calls of the fake tools.

The first case is a plain write under umask 0. I choose 0 because it masks nothing: if the function asked for 0644, the file would show 0644 and the check would fail. Under a umask of 077 the same mistake could be hidden, since 0644 & ~077 is 0600, at least if the implementation ever let the umask take part. With "first\n" written to a fresh path and no owner, the expected result is that exact content and mode 0600.

The second case matters more in practice, because a secret often replaces an older file. The test widens the first file to 0644, gives it a hard link and then writes "second\n" to the original path. The path must now read "second\n" with mode 0600, while the hard link must still read "first\n". If the new secret went into the existing inode, it would appear under the second name too, and anyone who already had the old file open could read it. The directory listing must then hold just the two names, so a leftover temporary copy of the secret would also be caught.

For the elevated write I extend the existing test instead of building a second set of fake tools. At present its last recorded call has 9 entries and carries "install", "-D", "-m", "0755", with neither owner nor group. An owner-less secret has the same shape, so its call must also have 9 entries, with "0600" in place of "0755" and the destination at index 8. I assert the count before indexing, so that a change of shape fails cleanly.

That test also gets a check specific to secrets: no argument of the call may contain the secret text. Command lines can usually be read by other users through the process list, so the content has to travel through the file handed over and not through an argument. On its own this check would also pass if the content were lost, so I pair it with reading back the installed copy, which must equal "s3cret\n". The temporary directory must be empty afterwards as well. This needs the Contains and Not matchers, which join the existing using declarations next to HasSubstr.

The two refusals fit into tests that already have the right files in place. With an unknown owner, the secret write must return an error and the target must still read "old". Through the link, writing "x" to the entry below autostart must return an error too, and the content and listing checks that follow there should cover the target. I assert only that an error comes back and leave its text alone: the declaration says nothing about whether WriteSecretFile adds a prefix of its own, and the exact wording belongs to the operations underneath.

I leave out a secret write with a real owner, because changing ownership needs privileges that a scratch directory test should not assume. No existing expectation has to move. The unknown-owner check comes before the busy directory is created, and it should leave no entry for the final listing of "busy" and "conf" to trip over. If it did leave a temporary file, that listing would fail, which is the behaviour I want.

@@ -24,10 +24,12 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::writeText;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The 07777 mask drops
@@ -124,6 +126,10 @@
             "looking up group \"no-such-group-kdr\": group: unknown group no-such-group-kdr");
   EXPECT_EQ(readText(path), "old");
 
+  // A secret whose owner is unknown does not replace the target either.
+  EXPECT_TRUE(WriteSecretFile(sys, path, "new", "no-such-user"));
+  EXPECT_EQ(readText(path), "old");
+
   // A directory in the way makes the rename fail.
   std::string busy = dir.file("busy");
   std::filesystem::create_directories(busy + "/inside");
@@ -133,6 +139,28 @@
   EXPECT_THAT(err.message(), StartsWith("renaming temp file to " + busy + ": rename " + dir.path +
                                         "/.kdr-write-"));
   EXPECT_THAT(dir.entries(), ElementsAre("busy", "conf"));
+}
+
+TEST(WriteSecretFile, OnlyTheOwnerCanReadTheResult) {
+  ScratchDir dir;
+  // This umask masks nothing, so a mode wider than 0600 would show below.
+  UmaskGuard umask(0);
+  ExecSystem sys;
+  std::string path = dir.file("token");
+  ASSERT_FALSE(WriteSecretFile(sys, path, "first\n", ""));
+  EXPECT_EQ(readText(path), "first\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // A file that others can read is replaced: the new secret gets neither the old mode nor the
+  // old file's other name.
+  std::string link = dir.file("hardlink");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(WriteSecretFile(sys, path, "second\n", ""));
+  EXPECT_EQ(readText(path), "second\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readText(link), "first\n");
+  EXPECT_THAT(dir.entries(), ElementsAre("hardlink", "token"));
 }
 
 // The file size limit kills the writer (SIGXFSZ) in the middle of writing the content, as a
@@ -198,6 +226,18 @@
   // Three leading arguments, four for install and its mode, then source and destination; an owner
   // and group would bring it back to 13.
   EXPECT_EQ(second.size(), 9u);
+
+  // A secret is installed with 0600, and its content is in the file only, not in an argument.
+  ASSERT_FALSE(WriteSecretFile(sys, "/etc/token", "s3cret\n", ""));
+  ASSERT_EQ(tools.calls().size(), 3u);
+  auto third = tools.calls()[2];
+  ASSERT_EQ(third.size(), 9u);
+  EXPECT_THAT(std::vector<std::string>(third.begin() + 3, third.begin() + 7),
+              ElementsAre("install", "-D", "-m", "0600"));
+  EXPECT_EQ(third[8], "/etc/token");
+  EXPECT_THAT(third, Not(Contains(HasSubstr("s3cret"))));
+  EXPECT_EQ(readText(tools.dir.file("installed")), "s3cret\n");
+  EXPECT_THAT(tmp.entries(), IsEmpty());
 }
 
 TEST(ReadFile, ContentOrAnError) {
@@ -344,6 +384,8 @@
   }
   // Also refused when the directory asked for already exists behind the link.
   EXPECT_TRUE(is(sys.Mkdir(link + "/autostart", 0700, ""), ErrSymlink));
+  // A secret is not written through the link either; the entry's content is checked below.
+  EXPECT_TRUE(WriteSecretFile(sys, link + "/autostart/entry", "x", ""));
   // One listing covers three cases: "new" was not made, "entry" was not removed and no temp file
   // was left.
   EXPECT_THAT(dir.entries("system/autostart"), ElementsAre("entry"));
